When the municipality service keeps answering with no municipalities, the user gets an alert and an empty map, even if an earlier run stored usable boundaries. In that case the alert should still open, but the stored boundaries should be drawn if the map shows none yet, so that a municipality can still be chosen.

A failed query and an empty answer are treated differently today. As the comment at the top says, `onQueryFailed` feeds a stored answer through the same path as a live one. An empty answer only increments `m_emptyRetries` and starts `m_retryTimer`. Once the retries are used up, the branch opens `TextBuildFailed` and does nothing more. For the user both situations mean that the service delivers no municipalities, yet only the failed query falls back on what is stored.

I want the fallback in that last branch, after the alert. Calling `onQueryFailed` from there would be shorter, but it probably opens its own connection alert, and the text for this case should stay `TextBuildFailed`. So I read the boundaries directly with `StoredMapAnswers::readBoundaries`, using the layer address and expression of the record at position 0, and pass the answer to `onAnswer`. The stored features then take the ordinary route for a non-empty answer, which should also fill the list and make the application ready if it is still loading. Falling back on the first empty answer would be premature, because a retry may still bring live data.

Two conditions keep the fallback from doing harm. It needs `m_comuni->count() == 0`, so boundaries already drawn in this run are not replaced by older ones. It also needs `m_storedDescription` to be unset, and I set that member before calling `onAnswer`. If the stored answer cannot be built and another query comes back empty, this branch then shows the alert again without reading the same file, so there is no loop. A missing record, a missing file or a stored answer without features leaves just the alert.

Suppose the stored answer holds two municipalities, the map has no boundaries and the retries are used up. The present lines open the alert and `m_comuni` stays at 0 graphics. With the new lines the alert opens and both features go to `onAnswer`, giving two boundaries if they build. With an empty data folder, both versions give the alert and 0 graphics. A test should pin down these two cases, and also that boundaries from a live answer survive a later series of empty ones.

@@ -2,7 +2,8 @@
  * Runs the municipality query and turns its answer into drawn boundaries, a sorted list and a zoom
  * to the stored choice. onLayersRead starts the query; its answer reaches onAnswer at once, or
  * waits in m_pending until onMapLoaded. When the query fails, onQueryFailed feeds a stored answer
- * through the same path. onAnswer decides between building, asking again and alerting, and
+ * through the same path, and onAnswer does so itself when the service keeps answering with no
+ * municipality. onAnswer decides between building, asking again and alerting, and
  * createSearchComuniResults replaces both graphics and list. zoomComune reads the choice again
  * from the frame, so a new choice must be stored before it is called.
  */
@@ -138,8 +139,20 @@
             ++m_emptyRetries;
             m_retryTimer.start();
         } else {
-            // The service keeps answering with no municipality: nothing to choose from.
+            // The service keeps answering with no municipality.
             m_frame.openAlert(BoxConnessione, TextBuildFailed);
+            // With no boundary on the map yet, the stored answer is the only one to choose from.
+            // m_storedDescription is set before onAnswer, so that further empty answers show the
+            // alert without drawing the same boundaries again.
+            const LayerRecord *record = recordAt(m_records, 0);
+            if (record && !m_storedDescription && m_comuni->count() == 0) {
+                const std::optional<StoredMapAnswers::Boundaries> kept = StoredMapAnswers::readBoundaries(
+                    app().dataDir(), record->layer->url(), record->config.expression);
+                if (kept && !kept->answer.features.isEmpty()) {
+                    m_storedDescription = kept->description;
+                    onAnswer(kept->answer);
+                }
+            }
         }
     } else {
         QString error;
